The main window's frame tests check what `donothing` holds while the window is being built, but not the order in which the build happens. Handlers depend on that order. I want the tests to pin down that the controls' Open handlers run by creation number, with the design's texts already in place and the window still hidden. They should also check that a design text raises no TextChange. An open event given by the application should run once, after those handlers, with the window shown. Other tests must not inherit that event.

The probes already watch the main window from inside its own construction, but they record little. `Seen` holds one flag for the accessor and two copies of `donothing`. `probeRows` has a single Open handler, on `probeopen`, and the construction test reads only those three values and `donothing` afterwards. Nothing there would notice if the window were shown too early, or if Open handlers ran in another order.

That order is a promise of the window builder. It makes the controls, applies each row's design before binding its handlers, runs the Open events in creation order, shows the window, and only then runs the window's own open event. Handlers written against this promise would fail in subtle ways if it slipped, probably as flicker or as a recomputation in the middle of the build.

The present rows cannot reveal an ordering mistake, even with more recording. Row 1001 is listed before row 1002, so list order and creation order agree, and only 1001 has an Open handler. I list `probewrite` (1002) first and give it an Open handler too. A builder that walked the list as written would then log `probewrite`, `probeopen`, while one that follows creation numbers logs `probeopen`, `probewrite`. A third probe field would show the same thing, but it would put one more control into a window that other tests share, so two are enough.

For the log I add two string lists to `Seen`: `opened`, with a name for each open handler that ran, and `shownInOpen`, with the names of those that found the window visible. A small function, `noteOpen`, fills both, so every handler records the same facts in the same way. A list of names is better than a flag for each probe, because a failing comparison prints the order that actually occurred.

The design text needs its own probe. Today `probewrite` has no text in its row, so a TextChange raised while the design is applied could not come from a text at all. I give the row the text "design", let `probeopen` read it before writing "x", and count the TextChange runs in `textChanges`. If the design raised the event, the count after construction would be 2. With handlers bound after the design, the only change they see is the step from "design" to "x", so the count is 1. The present handler would not tell these cases apart, since it only overwrites `donothingInRaisedHandler`.

Reading the text inside `probeopen` also checks something that the count alone does not. `probewrite` has the higher creation number, so finding "design" there shows that a later control already exists with its design applied when the first probe's Open handler runs. If the texts were applied late, the value read would be empty and the comparison would fail, whatever the count said.

The application's open event is the other half of the order. `forms::mainwindow` lets the application supply it through `setWindowEvents`, and `windowEvents` returns the current pair. The new test copies the current pair, replaces only `open` with a handler that calls `noteOpen`, and keeps `close` as it was. After a build, `opened` should be `probeopen`, `probewrite`, `mainwindow`, and `shownInOpen` should hold `mainwindow` alone. Without an application's open, the same build leaves `opened` at the two probes and `shownInOpen` empty.

To check that the open runs once, the test asks the accessor for the window a second time before comparing the log. The accessor must return the same window, and a second open would show up as a second `mainwindow` entry. I do not assert what `donothing` holds when the application supplies the open. The header only says that without one the window arms it, so a check there would pin down something that is not promised.

The events are static, so the replacement must not outlive the test. The test puts the saved pair back right after the build and deletes the window at its end, so the next test that needs one builds it with the usual events. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that clean-up. If construction threw, the replaced handler would remain, but it captures nothing and writes only to the global `seen`, so it could not touch a dead local variable.

Each of these tests needs a window built on the spot, with `seen` cleared after the previous window is gone. The construction test does this by hand, in three statements whose order matters. Repeating them twice more would invite a copy that forgets the reset and reads the log of an earlier construction, so I move them into `newlyBuiltMainWindow` and let the construction test call it too. Its own checks stay exactly as they are.

I considered putting the new checks into the existing construction test. Its name and its checks are about the accessor and `donothing`, though, and a failure in the order of events deserves its own name in the output. So the order of the controls gets one test and the application's open gets another, and both use the same probes. The opening comment of the tests should mention the building order as well, since it lists what they cover.

The probes' coordinates stay as they are, beyond the 1024 by 647 content area, so neither field comes into view. The new design text survives only until `probeopen` writes "x", which means the finished window holds the same probe text as before. The new test checks that final "x" too, along with the window being visible once it is built. Without the visibility check, an empty `shownInOpen` would also be satisfied by a window that never appears.

@@ -1,5 +1,5 @@
-// The main window's frame: its design, accessor, donothing, the tab click and the controls that
-// lie outside the visible area.
+// The main window's frame: its design, accessor, the order of its building, donothing, the tab
+// click and the controls that lie outside the visible area.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTabBar>
@@ -22,26 +22,42 @@
 
 namespace {
 
-// What a probe control saw while the main window was being built.
+// What the probe controls, and a probe open event of the window, saw while the main window was
+// being built.
 struct Seen {
   bool accessorGaveWindowBeingBuilt = false;
   int donothingInOpen = -1;
   int donothingInRaisedHandler = -1;
+  QStringList opened;        // whose open handlers ran, in order
+  QStringList shownInOpen;   // those of them that found the window visible
+  QString designTextInOpen;  // probewrite's text before probeopen writes it
+  int textChanges = 0;       // runs of probewrite's TextChange
 } seen;
 
+// Notes that the open handler of `who` runs, and whether the window is visible by then.
+void noteOpen(const QString& who, const platform::Window& w) {
+  seen.opened << who;
+  if (w.isVisible()) seen.shownInOpen << who;
+}
+
 // Probe rows after the last control of the design: an off-area field whose Open handler writes
-// a second field, whose TextChange therefore runs inside the Open handler.
+// a second field, whose TextChange therefore runs inside the Open handler. The second field is
+// listed first, so that creation order and the order of the list differ.
 std::vector<Row> probeRows() {
-  return {Row(1001, Kind::EditField, "probeopen", 3000, 3000, 10, 10).open([](platform::Window& w) {
+  return {Row(1002, Kind::EditField, "probewrite", 3000, 3100, 10, 10, "design")
+              .textChange([](platform::Window&) {
+                seen.donothingInRaisedHandler = ::mainwindow()->donothing;
+                ++seen.textChanges;
+              })
+              .open([](platform::Window& w) { noteOpen("probewrite", w); }),
+          Row(1001, Kind::EditField, "probeopen", 3000, 3000, 10, 10).open([](platform::Window& w) {
+            noteOpen("probeopen", w);
             auto& m = static_cast<forms::mainwindow&>(w);
             seen.accessorGaveWindowBeingBuilt = (::mainwindow() == &m);
             seen.donothingInOpen = m.donothing;
+            seen.designTextInOpen = w.edit("probewrite").text();
             w.edit("probewrite").setText("x");
-          }),
-          Row(1002, Kind::EditField, "probewrite", 3000, 3100, 10, 10)
-              .textChange([](platform::Window&) {
-                seen.donothingInRaisedHandler = ::mainwindow()->donothing;
-              })};
+          })};
 }
 
 // The main window with the probe rows after its design's.
@@ -56,6 +72,14 @@
   QPointer<forms::mainwindow>& slot = mainwindowSlot();
   if (slot && !dynamic_cast<ProbedMainWindow*>(slot.data())) delete slot.data();
   return platform::instance<forms::mainwindow, ProbedMainWindow>(slot);
+}
+
+// A probed main window built by this call, in place of the live one, so that `seen` tells of
+// this construction and of no handler run before it.
+forms::mainwindow* newlyBuiltMainWindow() {
+  delete mainwindowSlot().data();
+  seen = Seen{};
+  return probedMainWindow();
 }
 
 }  // namespace
@@ -93,14 +117,35 @@
 }
 
 TEST(MainWindowFrame, ConstructionSeesTheWindowBeingBuiltWithDonothingZero) {
-  // A window built here, so that the probes see this construction and no later handler run.
-  delete mainwindowSlot().data();
-  seen = Seen{};
-  forms::mainwindow* w = probedMainWindow();
+  forms::mainwindow* w = newlyBuiltMainWindow();
   EXPECT_TRUE(seen.accessorGaveWindowBeingBuilt);
   EXPECT_EQ(seen.donothingInOpen, 0);
   EXPECT_EQ(seen.donothingInRaisedHandler, 0);
   EXPECT_EQ(w->donothing, 1) << "the window's open event arms it";
+}
+
+TEST(MainWindowFrame, ControlsOpenInCreationOrderWithTheirDesignBeforeTheWindowShows) {
+  forms::mainwindow* w = newlyBuiltMainWindow();
+  EXPECT_EQ(seen.opened, (QStringList{"probeopen", "probewrite"})) << "by creation number";
+  EXPECT_EQ(seen.shownInOpen, QStringList()) << "the window shows after the controls' Open";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(seen.designTextInOpen, "design") << "a later control has its design already";
+  EXPECT_EQ(seen.textChanges, 1) << "raised by the write in Open, not by the design";
+  EXPECT_EQ(w->edit("probewrite").text(), "x");
+}
+
+TEST(MainWindowFrame, TheApplicationsOpenRunsOnceAfterTheControlsWithTheWindowShown) {
+  const forms::mainwindow::WindowEvents before = forms::mainwindow::windowEvents();
+  forms::mainwindow::WindowEvents events = before;
+  events.open = [](platform::Window& w) { noteOpen("mainwindow", w); };
+  forms::mainwindow::setWindowEvents(events);
+  forms::mainwindow* w = newlyBuiltMainWindow();
+  EXPECT_EQ(probedMainWindow(), w) << "asking again opens nothing";
+  forms::mainwindow::setWindowEvents(before);
+  EXPECT_EQ(seen.opened, (QStringList{"probeopen", "probewrite", "mainwindow"}));
+  EXPECT_EQ(seen.shownInOpen, QStringList{"mainwindow"});
+  // The next test gets a window opened with the usual events.
+  delete mainwindowSlot().data();
 }
 
 TEST(MainWindowFrame, QuietWritesHoldDonothingAtZeroAndArmItHoweverTheScopeEnds) {
